The least-size calculations for the fitted group box and the fitted combo box both spell out how to ask the style for a part of a control inside the large probe rectangle. The group box also rewrites digits character by character in the middle of its width calculation, and the combo box mixes entry measuring with decoration arithmetic. Please tidy this so that the probing is written once and each size hint reads as the sum it computes. This is a refactor: all sizes must come out as they do today, and the classes' interface must not change.

Two functions here need the same answer from the style: where a part of a complex control lands when the control is as large as `kProbe`. `captionWidth` asks it for the group box label, and `FittedComboBox::minimumSizeHint` asks it for the edit field. Both fill an option, overwrite `option.rect` with `kProbe`, and call `subControlRect` with the control, the part and the widget. The rectangle assignment matters, because `kProbe` is what makes the result a measurement of the decoration rather than of the widget's present geometry. Nothing ties the assignment to the call today, so it is easy to lose in one of the two copies.

The remaining awkwardness is in the loops. `FittedGroupBox::minimumSizeHint` takes a copy of each other caption, walks its characters with a conditional that assigns `c` to itself when it is not a digit, and then takes the maximum. The combo box runs its own loop over the entries between finding the field and adding up the result. `widestDigit` is a hand-written search for a maximum. None of this is wrong, but the reader has to work out each intent from the mechanics.

I put the probing into one file-local function, `probeSubControl`, which takes the widget, the control, the option and the part. It sets the rectangle and asks the widget's own style. It accepts the option as a `QStyleOptionComplex` reference, because both the group box option and the combo box option derive from that type. That lets one plain function serve both callers without a template.

`initStyleOption` stays in the two member functions. It is a protected member in Qt, so a free function could not call it on an arbitrary widget, and each class fills a different option type. A shared base class or a private member would get around that, but either would touch the class declarations for the sake of two short calls. `captionWidth` also has to set `option.text` before the style is asked. It now does so before calling `probeSubControl`, which sets the rectangle just ahead of the query. The order of those two assignments does not matter, since both are in place when `subControlRect` runs.

For the digits, `widestDigit` becomes a `std::max_element` over the ten digit characters, compared by their advance. Ties need care here. The present loop replaces its candidate only when a later digit is strictly wider, so the first of several equally wide digits wins. `std::max_element` also returns the first of equal maxima, so a font whose digits all share one width still yields '0'. The substitution moves into `withDigit`, which takes its caption by value and uses `std::replace_if` with the same `isDigit` test. The strings in `otherCaptions_` are therefore still left alone, and digits outside ASCII are still replaced as before.

I keep the digit as an argument to `withDigit` instead of having that function look it up. `minimumSizeHint` already finds it once before its loop, and hiding the lookup would repeat the ten measurements for every caption. Applying the substitution once in the constructor would be worse, because the widest digit depends on the font, and the font can change while the widget lives.

For the combo box, `widestEntry` takes over the loop and starts from zero, so an empty list still contributes no text width. It keeps measuring with `QFontMetrics::size` and `Qt::TextSingleLine`. It would be tempting to use `horizontalAdvance` as the group box does, but the two can differ for some texts, and this work must not alter any size. The metrics are fetched once per call instead of once per entry, which gives the same values because the font does not change during the loop.

Take a combo box whose widest entry measures 84 pixels and whose style leaves an edit field 9970 pixels wide in the probe. The present lines give 84 + 2 + 10000 - 9970, which is 116. The new lines add the same four terms, with 84 coming from `widestEntry`, and also give 116. For a group box, take an other caption "Tiles 12" in a font where '8' is strictly the widest digit. Both forms measure "Tiles 88". If its label starts at 8 and is 60 wide, the text advance is 61 and a blank is 4, then both give 61 + 16 + 4, or 81.

Two standard facilities come in, so `<string_view>` is needed for the digit list, and I include `QStyleOptionComplex` by name because the helper mentions it. The comment on `widestDigit` currently explains why captions with other numbers fit. That reason belongs to the substitution, so it moves to `withDigit`.

A test should pin sizes, not structure. Useful checks are that a group box is at least as wide for an other caption containing narrow digits as for the same caption with wide ones, that an empty combo box has a least width made of decoration alone, and that adding a longer entry raises the width by the difference in text width. Repeating these after a font change would confirm that nothing is remembered between calls. They should hold both before and after this work.

@@ -4,8 +4,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionComplex>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <string_view>
 
 namespace tessaro::app {
 namespace {
@@ -13,13 +15,35 @@
 // Any room to measure the style's decoration in, large enough for any text.
 constexpr QRect kProbe(0, 0, 10000, 100);
 
-// The widest digit of the font, so a caption with other numbers is never wider than this.
+// Where the widget's style places a part of the control, were the control as large as kProbe.
+QRect probeSubControl(const QWidget& widget, QStyle::ComplexControl control,
+                      QStyleOptionComplex& option, QStyle::SubControl part) {
+    option.rect = kProbe;
+    return widget.style()->subControlRect(control, &option, part, &widget);
+}
+
+// The widest digit of the font, the first of them if several are as wide.
 QChar widestDigit(const QFontMetrics& metrics) {
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
-            widest = QChar(digit);
-        }
+    constexpr std::u16string_view digits = u"0123456789";
+    const auto narrower = [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    return *std::max_element(digits.begin(), digits.end(), narrower);
+}
+
+// The caption with the given digit in place of each of its own. With the widest digit, the
+// caption with other numbers is never wider than this.
+QString withDigit(QString caption, QChar digit) {
+    std::replace_if(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); }, digit);
+    return caption;
+}
+
+// The width of the widest entry of the list, 0 if it has none.
+int widestEntry(const QComboBox& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, list.itemText(i)).width());
     }
     return widest;
 }
@@ -35,10 +59,9 @@
 int FittedGroupBox::captionWidth(const QString& caption) const {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    option.rect = kProbe;
     option.text = caption;
     const QRect label =
-        style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        probeSubControl(*this, QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel);
     return std::max(label.width(), fontMetrics().horizontalAdvance(caption)) + 2 * label.left() +
            fontMetrics().horizontalAdvance(u' ');
 }
@@ -50,11 +73,8 @@
 QSize FittedGroupBox::minimumSizeHint() const {
     int width = std::max(QWidget::minimumSizeHint().width(), captionWidth(title()));
     const QChar digit = widestDigit(fontMetrics());
-    for (QString caption : otherCaptions_) {
-        for (QChar& c : caption) {
-            c = c.isDigit() ? digit : c;
-        }
-        width = std::max(width, captionWidth(caption));
+    for (const QString& caption : otherCaptions_) {
+        width = std::max(width, captionWidth(withDigit(caption, digit)));
     }
     return {width, QGroupBox::minimumSizeHint().height()};
 }
@@ -62,16 +82,11 @@
 QSize FittedComboBox::minimumSizeHint() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.rect = kProbe;
     const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int longest = 0;
-    for (int i = 0; i < count(); ++i) {
-        longest = std::max(longest, fontMetrics().size(Qt::TextSingleLine, itemText(i)).width());
-    }
+        probeSubControl(*this, QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField);
     // The style draws the entry a pixel inside the field on either side, clipped to it.
     // Qt's own least height is not told of a change of font; its size hint is.
-    return {longest + 2 + kProbe.width() - field.width(), sizeHint().height()};
+    return {widestEntry(*this) + 2 + kProbe.width() - field.width(), sizeHint().height()};
 }
 
 FittedRadioButton::FittedRadioButton(const QString& text, QWidget* parent)
